Setting TcpSoTimeout to 0 means "no limit" when the session reads a frame or waits for the key reply, but not elsewhere. After a lost connection the same 0 makes the session give up on the retired writer at the first look, so packs the collector may still acknowledge are counted as lost. A TcpSoSendTimeout or AutoOnameSoTimeout of 0 likewise gives a deadline that is reached at once. For all three settings, 0 or less should mean no limit wherever the session applies them. Positive values must behave as today, and the watch in Finish must still end.

The session turns configured timeouts into absolute times in several places, and these places disagree about what 0 means. Read sets a deadline only when TcpSoTimeout is above 0 and otherwise passes 0 to SetReadDeadline. The key request in openLocked does the same with a conditional expression, and the comment there says that 0 means no deadline. So the convention already exists, and an operator who sets TcpSoTimeout to 0 gets a session that waits without a limit in those two places.

DrainRetired breaks that convention. It copies TcpSoTimeout into limit and computes give_up as now - d.since >= limit, or as give_up_at being reached. With limit at 0, the first comparison is true as soon as now is not before d.since, which is the normal case at the very first look. The writer is then told to give up, and by the contract of BufWriter::Drain whatever the peer has not acknowledged is counted lost and the connection is reset. The setting that should remove the limit therefore removes the whole watch, and packs that were about to be acknowledged are reported as lost.

Two other places have a related fault. WriteDeadline computes now + TcpSoSendTimeout without looking at the value, so a timeout of 0 gives a deadline equal to now, which has been reached before the write starts. The name exchange in openLocked adds AutoOnameSoTimeout to SystemNow in the same way, so with 0 the reply would have to be there already. Probably such a write still succeeds while the socket has room, depending on when Socket looks at its deadline, but the wait it was meant to allow is gone.

Take a writer retired at 1000, with TcpSoTimeout at 0 and give_up_at at 0, looked at when now is 1005. Today 1005 - 1000 is 5, 5 >= 0 holds, and give_up is true. With the rule I want, the timeout yields 0, give_up_at yields 0, the combined time is 0, and give_up stays false, so the writer remains under watch. With TcpSoTimeout at 60000 both versions give up from 61000 on, and with give_up_at at 5000 both give up from 5000 on.

For writes, take now = 10000 and TcpSoSendTimeout = 0. Today at is 10000; with by_ at 12000 the std::min still returns 10000, so the cap never matters. Afterwards the deadline is 12000 when by_ is 12000, and 0 when by_ is 0 too. A timeout of 5000 keeps giving 15000 without a cap and 12000 with a by_ of 12000, exactly the numbers that the comment on WriteDeadline already states.

I could give each spot its own > 0 test, but that would leave the places free to disagree about 0, as they do today. The rule is small enough to state once: DeadlineAfter takes a start and a timeout, and returns their sum for a positive timeout and 0 otherwise. DrainRetired and WriteDeadline also have to combine two times of which either may be absent. A plain std::min is wrong there because 0 would always win, so Earlier returns the other value when one is 0. Read and the key request already behave correctly, but I let them use DeadlineAfter as well, so that the meaning of 0 has one definition.

Another way would be to treat 0 as a default number of milliseconds. I reject it because it would change what Read and the key request do today, and it would need an invented number. Keeping the subtraction in DrainRetired and only adding a limit > 0 test would also work, but using an absolute time in both functions lets them share the same two helpers. For a positive timeout, now >= d.since + timeout says the same as now - d.since >= timeout.

Removing the time limit from DrainRetired has one consequence I must handle. Finish polls it in an endless loop, sleeping 5 milliseconds between looks, and returns only when handed.done is true. If by is 0 and TcpSoTimeout is 0, today's accidental give-up is what ends that loop. With the corrected rule, a peer that never acknowledges could keep a stop going forever. So when neither limit exists, Finish passes the present time as give_up_at, and the look becomes the last one, as it is today. I evaluate this inside the loop, because a configuration reload during the polling may take the limit away.

When by is set, which is probably what the process's stop does with its StopDeadline, nothing special is needed: by reaches DrainRetired as before and ends the watch by itself. The same by_ also caps each write of a Run that was given one. A Run without by and without a send timeout can now wait on a collector that stops reading, which is what "no limit" has to mean. Socket::Shutdown wakes blocked writers, so closing the session still ends such a write.

Negative values deserve a word. Read and the key request already treat them like 0, because they test for > 0. In WriteDeadline and the name exchange, a negative timeout produces a time in the past today, and in DrainRetired it makes give_up true. DeadlineAfter turns all of these into no limit. The connect timeout is a separate matter: it is handed to Dial as a duration, and no deadline is computed from it here, so I leave it as it is.

For the connection keeper, the visible difference is that CheckDraining can go on returning true for as long as a retired writer has unacknowledged frames and TcpSoTimeout is 0. The keeper already takes that result as a reason to look again, so it should need no change. A list of watched writers may live longer under that setting. A writer still leaves it once Drain reports it done, through acknowledgement or because the peer will never read the rest.

A test should lose a connection with TcpSoTimeout at 0 while the collector side has not read yet, call CheckDraining, and expect true and no lost packs, and then let the collector read and expect false. A second should repeat this with a small positive timeout and expect the loss to be counted after it. A third should call Finish with by at 0 and TcpSoTimeout at 0 against a peer that does not read, and expect it to return with the unacknowledged packs. For writes, a frame sent with TcpSoSendTimeout at 0 to a collector that is slow to read should arrive whole.

@@ -99,6 +99,19 @@
   internal::CountLost(handed.lost, kept);
 }
 
+// When a wait that begins at `from` is ended by a configured timeout, in agent-clock milliseconds.
+// A timeout of 0 or less sets no limit, and the result is then 0, which the socket takes for no
+// deadline. With from = 10000 a timeout of 5000 gives 15000, and a timeout of 0 gives 0 and not
+// 10000, which would be reached before the wait began.
+int64_t DeadlineAfter(int64_t from, int64_t timeout) { return timeout > 0 ? from + timeout : 0; }
+
+// The earlier of two deadlines, either of which may be 0 for none; 0 when both are.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 void CountFlush(const config::Config& conf, int64_t n) {
   if (conf.MeterSelfEnabled)
     korvex::agent::counter::meter::GetInstanceMeterSelf().AddMeterSelfPacket(n);
@@ -237,12 +250,15 @@
   out.done = true;
   if (all.empty()) return out;
   const int64_t now = dateutil::SystemNow();
-  const int64_t limit = config::GetConfig()->TcpSoTimeout;
+  const int64_t timeout = config::GetConfig()->TcpSoTimeout;
   std::vector<const BufWriter*> done;
   for (const Draining& d : all) {
     // Whichever limit comes first counts. A writer retired at 1000 with a TcpSoTimeout of 60000 is
-    // given up at 61000, but already at 5000 when give_up_at is 5000.
-    const bool give_up = now - d.since >= limit || (give_up_at != 0 && now >= give_up_at);
+    // given up at 61000, but already at 5000 when give_up_at is 5000. A TcpSoTimeout of 0 sets no
+    // limit, as for the reads: only give_up_at counts then, and without one the writer is watched
+    // until its peer has acknowledged the frames or will never read them.
+    const int64_t until = Earlier(DeadlineAfter(d.since, timeout), give_up_at);
+    const bool give_up = until != 0 && now >= until;
     BufWriter::Handed handed = d.wr->Drain(now, give_up, ended_closed);
     std::move(handed.back.begin(), handed.back.end(), std::back_inserter(out.back));
     std::move(handed.lost.begin(), handed.lost.end(), std::back_inserter(out.lost));
@@ -274,7 +290,11 @@
   RetireWriter();
   std::vector<BufWriter::Element> left;
   for (;;) {
-    BufWriter::Handed handed = DrainRetired(by, false);
+    // The watch has to end here. With neither `by` nor a TcpSoTimeout to limit it, this look is
+    // the last one, and what is not acknowledged by now is given up. Asked anew for each look,
+    // since a reload may take the timeout away meanwhile.
+    const bool limited = by != 0 || config::GetConfig()->TcpSoTimeout > 0;
+    BufWriter::Handed handed = DrainRetired(limited ? by : dateutil::SystemNow(), false);
     std::move(handed.back.begin(), handed.back.end(), std::back_inserter(left));
     std::move(handed.lost.begin(), handed.lost.end(), std::back_inserter(left));
     if (handed.done) return left;
@@ -343,10 +363,10 @@
 }
 
 // With now = 10000 and a timeout of 5000 the deadline is 15000; if by_ is 12000, it is 12000. A
-// by_ of 0 sets no cap.
+// by_ of 0 sets no cap. A timeout of 0 sets no limit of its own: the deadline is then by_, 12000
+// again, or 0 for no deadline when by_ is 0 too.
 int64_t TcpSession::Run::WriteDeadline(int64_t now) const {
-  const int64_t at = now + conf_->TcpSoSendTimeout;
-  return by_ != 0 ? std::min(at, by_) : at;
+  return Earlier(DeadlineAfter(now, conf_->TcpSoSendTimeout), by_);
 }
 
 bool TcpSession::Run::SendOn(uint8_t flag, std::span<const uint8_t> payload, size_t size,
@@ -456,11 +476,7 @@
   TcpReturn out;
   const auto read_frame = [&] {
     auto conf = config::GetConfig();
-    if (conf->TcpSoTimeout > 0) {
-      link.client->SetReadDeadline(dateutil::SystemNow() + conf->TcpSoTimeout);
-    } else {
-      link.client->SetReadDeadline(0);
-    }
+    link.client->SetReadDeadline(DeadlineAfter(dateutil::SystemNow(), conf->TcpSoTimeout));
     auto in = io::NewDataInputNet(*link.client, READ_MAX);
     const FrameHead h = ReadHead(in);
     if (conf->DebugTcpReadEnabled) {
@@ -573,7 +589,7 @@
   if (conf->AutoOnameEnabled &&
       korvex::baselib::util::stringutil::Trim(envutil::Get("korvex.oname"), " \t\r\n").empty() &&
       conf->AutoOnameReset != AutoOnameReset) {
-    sock->SetDeadline(dateutil::SystemNow() + conf->AutoOnameSoTimeout);
+    sock->SetDeadline(DeadlineAfter(dateutil::SystemNow(), conf->AutoOnameSoTimeout));
     prepareAutoOnameByServer(*sock, local_ip);
     AutoOnameReset = conf->AutoOnameReset;
   }
@@ -589,7 +605,7 @@
 
   // Replaces the deadline of the name exchange and covers both the key request and its reply; 0
   // means no deadline.
-  sock->SetDeadline(conf->TcpSoTimeout > 0 ? dateutil::SystemNow() + conf->TcpSoTimeout : 0);
+  sock->SetDeadline(DeadlineAfter(dateutil::SystemNow(), conf->TcpSoTimeout));
   // The request goes straight to the connection; a failed write shows in the reply read.
   (void)sock->WriteAll(keyReset());
   secure::UpdateNetCypherKey(readKeyReset(*sock));
